Saving a search over an existing file keeps that file's permission bits but drops what the user has attached to it as extended attributes. Tags and comments vanish, and the label and flags in its FinderInfo are reset to zero. A user who tags saved searches loses the tags at the next save, without any notice.

A saved file should carry over the replaced file's user extended attributes and the rest of its FinderInfo, with our type and creator codes still stamped. This should also work when the replaced file is read-only. An attribute that cannot be carried over must not make the save fail.

The loss follows from the way a search is written. writeInFolder fills a temporary file and renames it over the target, so what ends up under the name is a new inode. Everything that belonged to the old inode is gone unless the function carries it across. Today it carries exactly one thing: it looks at the old file with fstatat and reuses its permission bits through `old.st_mode & 0777`.

Extended attributes get no such care. The only one the new file receives is user.com.apple.FinderInfo, built from a zeroed 32-byte buffer with the type and creator codes in the first eight bytes. A tag list in user.xdg.tags or a comment in user.xdg.comment is therefore lost. The old FinderInfo is never read either, so its bytes from 8 on, where the Finder flags with the label bits live, come out as zeros. The program itself reads a label from user.xdg.tags and otherwise from the FinderInfo bits, so this is data its own users can be expected to care about.

I considered writing into the existing file in place, which would keep the inode and every attribute with it. That gives up the property the function's comment promises, namely that a failed write never leaves a damaged or half-written search. Copying the attributes onto the temporary file before the rename keeps that promise, and it treats them the same way the mode is already treated.

The next question is which attributes to copy. A short list of known names such as tags and comment would work, but it would go stale with the next desktop tool that invents a name. A program that overwrites a file in place leaves all of its attributes alone, and that is the behaviour people expect of a plain save. I therefore take every name in the "user." namespace. The other namespaces belong to the system: security labels and ACLs are not ours to replay, so I filter on the prefix.

Reading goes through a descriptor. The old file is opened relative to the folder descriptor with O_NOFOLLOW, and with O_NONBLOCK in case something other than a regular file has taken the name since the fstatat. An fstat on the descriptor then confirms that it is a regular file. When fstatat finds no regular file under the name, nothing is opened and the new file starts clean, just as the mode falls back to 0644. In WriteTo the AsInvokingUser guard is made before the folder is opened, so in the root copy the old attributes are read with the invoking user's rights. I extend the comment there to say so.

flistxattr and fgetxattr both follow the usual two-step pattern: ask for the size, then read into a buffer of that size. An attribute may grow or vanish between the two calls, in which case the second call fails and that attribute is skipped. An attribute with an empty value is legitimate. It needs its own branch, because a second fgetxattr with a size of zero would only ask for the length again.

FinderInfo needs merging instead of plain copying. I start from the zeroed buffer, lay the old value over it, limited to 32 bytes in case somebody stored an odd length, and then write our type and creator over the first eight bytes. The codes therefore always win and the remaining bytes survive. Since the attribute name now appears both in the comparison and in the stamping call, I give it one constant, kFinderInfo.

The order of the calls matters too. The present lines call fchmod before fsetxattr. On Linux the kernel checks write permission for "user." attributes against the inode's current mode, even on a descriptor that is open for writing. If the old file was 0444, the temporary file is already read-only when the stamp is attempted, and an ordinary user gets EACCES, which is ignored. Copied tags would suffer the same fate. I move the fchmod behind the attribute calls, while the file still has the 0600 it is created with. As a side effect, the type and creator codes now reach a file that replaces a read-only one.

Take a file with mode 0644, user.xdg.tags set to "work", and a FinderInfo whose byte 9 is 0x0C. Under the present lines the saved file has mode 0644, no user.xdg.tags, and a FinderInfo with our eight code bytes followed by 24 zeros. Under the new lines it has mode 0644, user.xdg.tags is still "work", and the FinderInfo has our eight code bytes with byte 9 still 0x0C. With the same file at mode 0444 and an ordinary user, today's result has no extended attribute from us at all, not even the type. The new result has the tags and the merged FinderInfo, and ends at 0444.

Failures stay quiet. The existing fsetxattr result is ignored, because some file systems keep no user attributes, and a search that is safely written should not be reported as failed over a tag. The copied attributes follow the same rule. If the old file cannot be opened for reading, the list is empty and the save proceeds as it does now. The return value and the errno reported to callers do not depend on any of this.

writeInFolder does not know which kind of search it is writing, so the behaviour applies to any file written through it. That seems right to me: whoever tags a file under some name expects the tag to stay with that name. The text content is not touched, so files remain readable as before, and no signature changes.

A test should set user.xdg.tags and a 32-byte FinderInfo with a nonzero byte past the codes on an existing search, save over it, and check both attributes, the codes and the mode. A second case should repeat this at mode 0444 as an ordinary user, and a third should save to a fresh name and expect only FinderInfo, with zeros after the codes. These tests need to skip themselves where the temporary folder's file system refuses user attributes.

@@ -1,5 +1,6 @@
 // Saved searches: the argument list, the ".zvn" text form (CR line ends,
-// UTF-8, no header), the read-only JSON form, atomic writing, and the recent
+// UTF-8, no header), the read-only JSON form, atomic writing that keeps the
+// user extended attributes of the file it replaces, and the recent
 // and default searches in the application's support folder.
 #include "search/SaveableSearchInfo.h"
 
@@ -34,6 +35,9 @@
 #include "platform/Ascii.h"
 
 namespace {
+
+// The extended attribute that holds the Mac type, creator, flags and label.
+constexpr char kFinderInfo[] = "user.com.apple.FinderInfo";
 
 std::atomic<int32_t> gDefaultsSeed{0};
 
@@ -175,6 +179,46 @@
   return fd;
 }
 
+struct Xattr {
+  std::string name;
+  std::string value;
+};
+
+// Reads one extended attribute of an open file; false when it cannot be read.
+bool readXattr(int fd, const std::string& name, std::string& value) {
+  const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
+  if (size < 0) return false;
+  value.assign(size_t(size), '\0');
+  if (size == 0) return true;  // a second call with no room would only ask for the size again
+  const ssize_t n = fgetxattr(fd, name.c_str(), value.data(), value.size());
+  if (n < 0) return false;
+  value.resize(size_t(n));
+  return true;
+}
+
+// The "user." extended attributes (tags, comment, FinderInfo ...) of the
+// regular file `base` in the open folder; those that cannot be read are left
+// out. Other namespaces are the system's and are not listed.
+std::vector<Xattr> userXattrs(int dirFd, const std::string& base) {
+  std::vector<Xattr> out;
+  const int fd = ::openat(dirFd, base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return out;
+  struct stat st {};
+  const ssize_t size = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? flistxattr(fd, nullptr, 0) : -1;
+  std::string names(size > 0 ? size_t(size) : 0, '\0');
+  const ssize_t n = names.empty() ? 0 : flistxattr(fd, names.data(), names.size());
+  names.resize(n > 0 ? size_t(n) : 0);
+  // The names follow one another, each ended by a NUL.
+  for (size_t b = 0; b < names.size();) {
+    Xattr x;
+    x.name = names.c_str() + b;
+    b += x.name.size() + 1;
+    if (x.name.compare(0, 5, "user.") == 0 && readXattr(fd, x.name, x.value)) out.push_back(std::move(x));
+  }
+  ::close(fd);
+  return out;
+}
+
 std::string randomSuffix() {
   unsigned char bytes[6] = {};
   if (getrandom(bytes, sizeof bytes, 0) != ssize_t(sizeof bytes)) {
@@ -192,7 +236,9 @@
 
 // Writes `content` as `base` in the open folder: a temporary file beside it,
 // renamed over it, so that a failed write never leaves a damaged or
-// half-written search. Returns 0 or the errno.
+// half-written search. The new file takes over the permission bits and the
+// user extended attributes of the one it replaces; an attribute that cannot
+// be carried over is no failure. Returns 0 or the errno.
 int writeInFolder(int dirFd, const std::string& base, const std::string& content) {
   std::string tmp;
   int fd = -1;
@@ -215,15 +261,25 @@
     done += size_t(n);
   }
   struct stat old {};
-  const mode_t mode = ::fstatat(dirFd, base.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)
-                          ? (old.st_mode & 0777)
-                          : 0644;
-  fchmod(fd, mode);
-  // The Mac type and creator, where the file system keeps user xattrs.
+  const bool replaces = ::fstatat(dirFd, base.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+  std::vector<Xattr> kept;
+  if (replaces) kept = userXattrs(dirFd, base);
+  // The Mac type and creator, where the file system keeps user xattrs; the
+  // rest of the old file's FinderInfo (flags, label) stays.
   char finderInfo[32] = {};
+  for (const Xattr& x : kept) {
+    if (x.name == kFinderInfo)
+      std::memcpy(finderInfo, x.value.data(), std::min(x.value.size(), sizeof finderInfo));
+    else
+      fsetxattr(fd, x.name.c_str(), x.value.data(), x.value.size(), 0);
+  }
   std::memcpy(finderInfo, FileTypes::SavedSearch().macType, 4);
   std::memcpy(finderInfo + 4, FileTypes::SavedSearch().macCreator, 4);
-  fsetxattr(fd, "user.com.apple.FinderInfo", finderInfo, sizeof finderInfo, 0);
+  fsetxattr(fd, kFinderInfo, finderInfo, sizeof finderInfo, 0);
+  // Only now the mode: user xattrs cannot be set on a read-only file, even
+  // through a descriptor open for writing.
+  const mode_t mode = replaces ? (old.st_mode & 0777) : 0644;
+  fchmod(fd, mode);
   App::FixFileOwnerFd(fd);
   if (fsync(fd) != 0) return abandon(errno);
   if (::close(fd) != 0) {
@@ -527,7 +583,8 @@
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   if (base.empty()) return fail(EISDIR);
-  // The root copy writes for its user only what that user could write.
+  // The root copy writes for its user only what that user could write, and
+  // reads the replaced file's attributes with that user's rights too.
   App::AsInvokingUser asUser;
   if (!asUser.ok()) return fail(EPERM);
   int err = 0;
